The composition tests end a text only through the reset. The engine has a second ending, `generic_iconv_finish`, for a record that is closed right afterwards. By its contract it writes what the reset would write and gives the same result and errno, but no test here holds it to that. Please cover it for values held across calls, for output areas that are too small, for ASCII text split between calls, for a preceding reset without output, and for a target left shifted out. A difference would lose or alter the end of a text. The ending helper should also notice writes past its output area.

`cmp_reset` is the helper that ends a text in the composition tests, and it knows one way to do so: it calls `_generic_iconv` with a null input and collects what comes out. The engine header also declares `generic_iconv_finish`, which is meant for a record that is closed right after the call. As the tests stand, `cmp_reset` cannot reach that function, so an error in it would pass through this helper unnoticed.

The contract of the finish is precise enough to test. It writes the values held across calls and the target's shift back to its initial state, and its result and errno are those of the reset. It differs only in what it leaves behind: it does not put the source back at its last character, and it does not put the private states back as an open leaves them. The string entry ends its text this way, so a held value dropped there would mean missing text at the end of a one-shot conversion.

The smallest useful step is to let the helper choose the ending. I turn its body into `cmp_end_text`, which takes a `cmp_end` value, either `reset` or `finish`, and I keep `cmp_reset` as a one-line wrapper with its present signature. The existing tests that call `cmp_reset` therefore need no change and still go through `_generic_iconv`. A separate copy of the helper for the finish would duplicate the buffer handling and could drift away from the first one.

The same helper has a smaller gap. It allocates `room + 8` bytes filled with `CMP_SENTINEL`, but it checks only that `op` moved in step with `ol`. A write beyond `room` would leave those two consistent and still damage the eight bytes behind the area. Comparing these bytes with the sentinel costs one line and makes the padding do its job, and it matters more once small rooms are tried for both endings.

For the comparison itself I prefer two records over one. The finish is documented for a record that is closed next, so calling the reset after it on the same record would test a sequence that the contract does not cover. `cmp_expect_same_end` takes two records brought to the same state, resets one, finishes the other, and compares `ret`, `err` and `out`. It returns the result of the finish, so that a test can also compare the text with a fixed expectation. Without that fixed expectation, two endings that are wrong in the same way would pass.

The first new test runs over the parameters of `CmpCompose`, because each of them already says in `flushed` what the end of the text should write. For every room from 0 up to the size of that text it opens two fresh records, feeds both the same calls, and ends them differently. Below the full size it expects no output and `E2BIG`, and at the full size it expects the whole text. Fresh records for every room keep a failed finish from influencing the next attempt.

Two more parameters are worth having for this purpose, because the finish treats the source side differently from the reset. Both end with the reader in double-byte mode while something is still held. In one, a letter is held and a shift byte follows it. In the other, the held value is itself a double-byte character. If either ending converted the held value with the wrong idea of the reader's state, these are the inputs that would probably show it.

Take the input `a\x0e` with the table `AB_X`, which composes `ab`. The call writes nothing, because `a` may still be completed and a shift byte does not break the gathering. The end of the text then has to write `a` in UCS-2LE, which is two bytes. With rooms 0 and 1 both endings should give `E2BIG` and no output, and with room 2 both should give the two bytes. Under the present helper only the reset could be asked this question, and the finish would not be called at all.

The second input is `\x0e\x30\x21` with a table whose only sequence is `CMP_X` followed by `b`. The value `CMP_X` is held at the end of the call, and the ending writes it as the two bytes of U+AC00. The composed value `Z` is never made, since no `b` arrives. These parameters also run through the other tests of the same suite, where they pin the reset in the same situation.

The splitting test is the other natural place for the choice. Its `run` lambda currently ends every text with `cmp_reset`, so it shows that the split does not matter only for that ending. I give `run` the ending as a parameter and repeat the three groups of checks for each entry of `CMP_ENDS`, with a `SCOPED_TRACE` that names the ending. The same expectations stay in place for the reset, and the finish now has to meet them too.

A reset without output is a special case, because it keeps the held value for a later call. If the record is finished next, that value must still come out. I test this with `a` held under `AB_X`: after the reset with null pointers, a room of 1 should give no output, and a room of 2 should give `a`. Both endings have to agree on each room. This is a separate path from an ordinary hold, so the parameterised test does not replace it.

The target's shift state needs its own test, because UCS-2LE has no shift and the composition tests here write to it. In the decomposition section a table entry can stand for `A` followed by `CMP_X`. Writing that sequence to the ISO-2022-KR target ends on a double-byte character and leaves the encoder shifted out. With one byte of room, the ending should write SI, which is `\x0F`. With no room it should write nothing, and the result must again be the same for both endings.

I leave two things out on purpose. I do not call the finish after a converting call that failed, since its contract describes the end of a text and not the recovery from an error. I also do not compare what the two endings leave in the record, such as the private states, because the contract says that they differ there. A test of those fields would pin something that the engine is free to change.

The remaining risk is small. `generic_iconv_finish` is declared in the header that this file already includes, but it still has to be checked that the test binary links it; this is probably so, since another of the engine's unexported functions, `generic_output_str`, is used from here. The opening comment of the file gains a sentence about the two endings, so that a reader knows why the tests end a text twice.

@@ -3,6 +3,8 @@
 // ISO-2022-KR letters a..d stand for the sequence values and the KS X 1001
 // incs 0x3021 / 0x3022 (U+AC00 / U+AC01) for the composed values, so every
 // value converts to UCS-2LE and the reader has a shift state to get wrong.
+// A text ends with the reset or, on a record that is closed right after it,
+// with the finish; both have to write the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -91,16 +93,40 @@
     return {r, e, buf.substr(0, room - ol), il};
 }
 
-cmp_result cmp_reset(conv_state *st, size_t room)
+// How a text ends: with the reset, or with the finish that takes its place
+// on a record that is closed right after it.
+enum class cmp_end { reset, finish };
+
+constexpr cmp_end CMP_ENDS[] = {cmp_end::reset, cmp_end::finish};
+
+const char *cmp_end_name(cmp_end how) { return how == cmp_end::reset ? "reset" : "finish"; }
+
+cmp_result cmp_end_text(conv_state *st, size_t room, cmp_end how)
 {
     std::string buf(room + 8, CMP_SENTINEL);
     char *op = buf.data();
     size_t ol = room;
     errno = 0;
-    size_t r = _generic_iconv(st, nullptr, nullptr, &op, &ol);
+    size_t r = how == cmp_end::reset ? _generic_iconv(st, nullptr, nullptr, &op, &ol)
+                                     : generic_iconv_finish(st, &op, &ol);
     int e = errno;
     EXPECT_EQ(op, buf.data() + (room - ol));
+    EXPECT_EQ(buf.substr(room), std::string(8, CMP_SENTINEL)) << "written past the output area";
     return {r, e, buf.substr(0, room - ol), 0};
+}
+
+cmp_result cmp_reset(conv_state *st, size_t room) { return cmp_end_text(st, room, cmp_end::reset); }
+
+// Ends two records that are in the same state, one each way, and expects
+// the same of both. Returns what the finish gave.
+cmp_result cmp_expect_same_end(conv_state *by_reset, conv_state *by_finish, size_t room)
+{
+    cmp_result want = cmp_end_text(by_reset, room, cmp_end::reset);
+    cmp_result got = cmp_end_text(by_finish, room, cmp_end::finish);
+    EXPECT_EQ(got.ret, want.ret);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.out, want.out);
+    return got;
 }
 
 const encoding_desc *const KR = &iso2022kr_desc;
@@ -172,6 +198,12 @@
      {compose_entry{{CMP_X, 0x3023, 0, 0}, 2, 'Z'}},
      {{"\x0e\x30\x21\x30\x22", "XY"}},
      ""},
+    // The text may end with the reader in double-byte mode and a value held.
+    {"shift_byte_after_held_value_at_end", AB_X, {{"a\x0e", ""}}, "a"},
+    {"double_byte_value_held_at_end",
+     {compose_entry{{CMP_X, 'b', 0, 0}, 2, 'Z'}},
+     {{"\x0e\x30\x21", ""}},
+     "X"},
 };
 
 class CmpCompose : public ::testing::TestWithParam<cmp_case> {};
@@ -236,6 +268,30 @@
     }
 }
 
+// The finish gives what the reset gives on a record in the same state: the
+// held values where they fit, E2BIG and no output where they do not.
+TEST_P(CmpCompose, FinishGivesWhatTheResetGivesWhateverTheRoom)
+{
+    const cmp_case &c = GetParam();
+    const std::string flushed = cmp_text(c.flushed);
+    for (size_t room = 0; room <= flushed.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        cmp_state by_reset(KR, U2, c.table, 0);
+        cmp_state by_finish(KR, U2, c.table, 0);
+        for (const cmp_call_case &call : c.calls) {
+            cmp_call(&by_reset.st, call.in, CMP_ROOM);
+            cmp_call(&by_finish.st, call.in, CMP_ROOM);
+        }
+        cmp_result f = cmp_expect_same_end(&by_reset.st, &by_finish.st, room);
+        if (room < flushed.size()) {
+            EXPECT_EQ(f.err, E2BIG);
+            EXPECT_EQ(f.out, "");
+        } else {
+            EXPECT_EQ(f.out, flushed);
+        }
+    }
+}
+
 std::string cmp_whole_input(const cmp_case &c)
 {
     std::string text;
@@ -271,7 +327,7 @@
     const std::string text = cmp_whole_input(c);
     const std::string expected = cmp_expected_total(c);
 
-    auto run = [&](const std::vector<std::string> &parts) {
+    auto run = [&](const std::vector<std::string> &parts, cmp_end how) {
         cmp_state s(KR, U2, c.table, 0);
         std::string got;
         for (const std::string &p : parts) {
@@ -279,17 +335,20 @@
             EXPECT_EQ(r.ret, 0u);
             got += r.out;
         }
-        got += cmp_reset(&s.st, CMP_ROOM).out;
+        got += cmp_end_text(&s.st, CMP_ROOM, how).out;
         return got;
     };
 
-    EXPECT_EQ(run({text}), expected) << "in one call";
     std::vector<std::string> singles;
     for (char ch : text)
         singles.emplace_back(1, ch);
-    EXPECT_EQ(run(singles), expected) << "one character per call";
-    for (size_t cut = 1; cut < text.size(); ++cut)
-        EXPECT_EQ(run({text.substr(0, cut), text.substr(cut)}), expected) << "split after " << cut;
+    for (cmp_end how : CMP_ENDS) {
+        SCOPED_TRACE(cmp_end_name(how));
+        EXPECT_EQ(run({text}, how), expected) << "in one call";
+        EXPECT_EQ(run(singles, how), expected) << "one character per call";
+        for (size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_EQ(run({text.substr(0, cut), text.substr(cut)}, how), expected) << "split after " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compose, CmpComposeSplit, ::testing::ValuesIn(cmp_ascii_cases()),
@@ -464,6 +523,23 @@
     EXPECT_EQ(cmp_call(&s.st, "b", CMP_ROOM).out, cmp_text("b"));
     EXPECT_EQ(s.st.compose_len, 0);
     EXPECT_EQ(cmp_reset(&s.st, CMP_ROOM).out, "");
+}
+
+// The value that a reset without output keeps still goes out when the text
+// ends there, either way.
+TEST(CmpComposeHeld, EndAfterAResetWithoutOutputWritesTheHeldValue)
+{
+    for (size_t room : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        cmp_state by_reset(KR, U2, AB_X, 0);
+        cmp_state by_finish(KR, U2, AB_X, 0);
+        for (conv_state *st : {&by_reset.st, &by_finish.st}) {
+            ASSERT_EQ(cmp_call(st, "a", CMP_ROOM).out, "");
+            ASSERT_EQ(_generic_iconv(st, nullptr, nullptr, nullptr, nullptr), 0u);
+        }
+        cmp_result f = cmp_expect_same_end(&by_reset.st, &by_finish.st, room);
+        EXPECT_EQ(f.out, cmp_text(room < 2 ? "" : "a"));
+    }
 }
 
 // ---- Decomposition while writing -----------------------------------------
@@ -574,6 +650,28 @@
     EXPECT_EQ(std::string(buf, op), "A" + whole);
 }
 
+// A sequence that ends on a double-byte character leaves the target shifted
+// out: the end of the text writes SI, either way.
+TEST(CmpDecomposeStateful, EndAfterADoubleByteSequenceShiftsBack)
+{
+    const std::vector<compose_entry> table = {compose_entry{{'A', CMP_X, 0, 0}, 2, CMP_PQ}};
+    for (size_t room : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        cmp_state by_reset(U2, KR, table, 1);
+        cmp_state by_finish(U2, KR, table, 1);
+        for (conv_state *st : {&by_reset.st, &by_finish.st}) {
+            char buf[16];
+            char *op = buf;
+            size_t ol = sizeof buf;
+            const uint32_t composed = CMP_PQ;
+            generic_output_str(st, &composed, 4, &op, &ol);
+            ASSERT_EQ(st->_errno, 0);
+        }
+        cmp_result f = cmp_expect_same_end(&by_reset.st, &by_finish.st, room);
+        EXPECT_EQ(f.out, room == 0 ? "" : "\x0F");
+    }
+}
+
 // A direct converter that yields a composed value brings decomposition into
 // the conversion loop.
 int cmp_x_to_pq(uint32_t *target, uint32_t source)
